The User Trace Manager has no way to take a trace off its list. Clicking an empty row turns it into an MS TIC definition, and from then on that definition is handed back to the caller, so even a stray click leaves a trace behind. Add a Remove button under Up and Down, with the Del key doing the same while the table has the focus. The traces below should move up, and a neighbouring trace should become selected. A half-filled or invalid trace must be removable without complaint. The only remaining trace cannot be removed.

The dialog edits a fixed set of rows, and a row is either empty or holds a definition. Going from empty to filled is easy: ShowSelectedDefinition turns an empty definition into an MS TIC one as soon as its row is selected, and its comment says that GetTraces returns it from then on. Nothing goes the other way. The column beside the table holds only Up and Down, so a user who clicks an empty row by accident keeps that trace.

Unchecking the box is not a substitute. The flag only says whether the trace is enabled; the definition still occupies one of the kRows rows and still goes back to the caller. The trace view stores what GetTraces gives it in the run's userTraceDefs and feeds that to SetTraces the next time, so an unwanted entry probably comes back each time the manager is opened.

There are two ways to empty a row: blank it in place, or take it out and close the rows up. Blanking in place works badly with this dialog. The blanked row would still be the selected one, and ShowSelectedDefinition would immediately fill it with MS TIC again. Avoiding that would need a selected-but-empty state that the field controls do not really support. ValidateSelected probably refuses an empty row as well, so OK would need a special case.

So I take the definition out, append an empty one at the end, and select a row that still holds a definition. This keeps the rule stated above the constructor: defs_ always has kRows entries, and the row index equals the definition index. It is the same erase and insert idea that Move uses, except that the inserted entry is a fresh one at the bottom.

The choice of the next row needs care, because definitions need not be contiguous. A user can fill row 0 and then click row 4, which leaves empty rows between them. If I simply kept the same index, I could land on an empty row, and ShowSelectedDefinition would turn it into a new MS TIC trace, so removing one trace would create another. RemoveTraceAt therefore looks from the removed row downwards for a definition first, and then upwards.

Take row 0 with a TIC, row 1 with an enabled Mass Range trace without ranges, and row 2 with a Base Peak trace, and let row 1 be selected. Today the user can change row 1 or uncheck it, but three definitions remain. With the new code, Remove erases index 1, the Base Peak trace moves to row 1, and the search starts at row 1 and stops there. Two definitions remain, and the field controls show Base Peak.

Now take row 0 with a TIC and a stray click on row 4. Today row 4 is an enabled MS TIC trace for good. With Remove, index 4 is erased, the rows from 4 down are empty, and the upward search passes rows 3, 2 and 1 and returns 0. TraceCount then gives 1, so the button becomes disabled.

Disabling the button at one remaining trace is deliberate. If the last definition could go, row 0 would have to be selected while empty, and ShowSelectedDefinition would make it an MS TIC again with its enabled flag off. The user would press Remove and see a different trace appear, which is confusing. UpdateControlState already sets Up and Down from the current selection, so it is the natural place for this rule too.

Unlike a field change, a row click, a move or OK, removal does not run ValidateSelected on the definition it drops. The trace a user most wants to get rid of is often the one that fails validation, and asking for a valid range in something about to be discarded makes no sense. There is a subtler path to the same complaint: ranges_ reports editingFinished when it loses the focus, and a push button normally takes the focus when it is clicked. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is and bad range text is simply replaced by the next trace's values. A user who tabs to the button does leave the edit first, and gets the usual check there.

I considered a confirmation box and decided against it. Opening a box also takes the focus from the edit, so the range complaint could appear on top of the question. The dialog works on a copy that the caller takes back after OK, so Cancel still protects the stored traces. I also turn autoDefault off, because the Enter key should not end up triggering a destructive button.

The keyboard brings one trap. The table handler connected here listens to cellClicked, so the arrow keys move the highlight without changing selected_. Up and Down then act on the row shown in the field controls, which is tolerable for a move, but removing a row other than the highlighted one is not. When currentRow differs from selected_, the handler therefore first calls OnListClick for the highlighted row, exactly as a click would. If the row being left does not validate, the selection stays put and nothing is removed. This keeps the rule that a row is validated when the selection leaves it.

The Del key is a QShortcut on list_ with Qt::WidgetShortcut, so it fires only while the table itself has the focus and does not interfere with deleting characters in the edits. It calls the button's click, which does nothing while the button is disabled, so the rule about the last trace holds for both ways in.

The class declaration stays as it is, which leaves no room for a member pointing to the new button. The dialog already registers its controls by number through AddControl, and GetDlgItem gives them back, so I register the button as 8546 and let UpdateControlState find it that way. The handler is a lambda in the constructor, where the other connections are, and the vector work sits in small functions in the unnamed namespace. The comments that tie the selection to validation, name Move as the only code that resizes defs_, and say that a filled row stays need to be brought up to date.

A test can reach the button through GetDlgItem(8546) and call click on it. It should pin down that the rows below move up with their texts and check boxes, that GetTraces gives one definition fewer, and that an enabled Mass Range trace without ranges goes without a message. It should also cover a gap between filled rows, removal of the lowest trace, and the button being disabled when a single trace is left. One more case should set the table's current row to a different one before the click and check that the highlighted trace is the one that disappears.

@@ -5,8 +5,10 @@
  * detector. One row is selected at a time and its definition is shown in the field controls under
  * the table. Every field change, row click, move and OK first runs ValidateSelected, which reads
  * the controls back into that definition and rewrites its table row; the selection moves only when
- * this passes or the row is empty. Signal blockers wrap each change the code makes to the table
- * and combo boxes, so refreshing the display does not re-enter these handlers.
+ * this passes or the row is empty. Remove is the exception: it drops the selected definition
+ * without validating it, moves the rows below up and selects a neighbour. Signal blockers wrap each
+ * change the code makes to the table and combo boxes, so refreshing the display does not re-enter
+ * these handlers.
  */
 #include "spectrumviews/views/UserTraceDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,10 +46,36 @@
     return FormatRangeList(d.ranges, 2, kRangeSeparator);
 }
 
+// The control id of the Remove button. UpdateControlState finds the button by it.
+constexpr int kRemoveId = 8546;
+
+// The number of rows that hold a definition.
+int TraceCount(const std::vector<CVXUserTraceDef>& defs) {
+    int count = 0;
+    for (const CVXUserTraceDef& d : defs)
+        if (!d.IsEmpty()) ++count;
+    return count;
+}
+
+// Takes the definition of a row out. The rows below move up, and an empty definition at the end
+// keeps the number of rows. Returns the row to select next: the first filled one from the same
+// place down, else the nearest filled one above. An empty row is passed over, because selecting it
+// would turn it into a new trace.
+int RemoveTraceAt(std::vector<CVXUserTraceDef>& defs, int row) {
+    defs.erase(defs.begin() + row);
+    defs.emplace_back();
+    for (int r = row; r < static_cast<int>(defs.size()); ++r)
+        if (!defs[r].IsEmpty()) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!defs[r].IsEmpty()) return r;
+    return 0;
+}
+
 }  // namespace
 
-// defs_ starts with kRows definitions, one per table row. The insert and erase in Move keep that
-// count, so row index and definition index stay the same.
+// defs_ starts with kRows definitions, one per table row. Move and RemoveTraceAt each put in one
+// definition for the one they take out, so the count stays and row index and definition index stay
+// the same.
 CUserTraceDialog::CUserTraceDialog(QWidget* parent)
     : CDialogBase(kTemplateId, parent),
       defs_(kRows),
@@ -85,6 +114,15 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(up_);
     moves->addWidget(down_);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setToolTip(QStringLiteral("Remove the selected trace from the list (Del)"));
+    // A click leaves the focus in the edit that has it. Otherwise that edit would finish editing
+    // and complain about bad text in the very trace that is being removed.
+    removeButton->setFocusPolicy(Qt::TabFocus);
+    // The Enter key must not trigger a removal.
+    removeButton->setAutoDefault(false);
+    AddControl(kRemoveId, removeButton);
+    moves->addWidget(removeButton);
     moves->addStretch();
     top->addLayout(moves);
     layout->addLayout(top);
@@ -114,6 +152,27 @@
             &CUserTraceDialog::OnSmoothingChanged);
     connect(up_, &QPushButton::clicked, this, &CUserTraceDialog::OnMoveUp);
     connect(down_, &QPushButton::clicked, this, &CUserTraceDialog::OnMoveDown);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The arrow keys move the table's highlight without selecting the row. Select it first, as
+        // a click would, so that the highlighted trace is the one removed. When the row being left
+        // is refused, nothing is removed.
+        const int highlighted = list_->currentRow();
+        if (highlighted >= 0 && highlighted != selected_) {
+            OnListClick(highlighted, false);
+            if (selected_ != highlighted) return;
+        }
+        // No ValidateSelected here: an unfinished or invalid trace can be removed as it is.
+        selected_ = RemoveTraceAt(defs_, selected_);
+        // Every row from the removed one down may have changed, so the whole table is rewritten.
+        WriteAllRows();
+        ShowSelectedDefinition();
+        UpdateControlState();
+    });
+    // Only while the table itself has the focus: in the edits, Del deletes characters. click()
+    // does nothing while the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         QTableWidgetItem* item = list_->item(row, 0);
         // A click on the check box toggles it before the handler sees it: undo, then toggle the
@@ -242,8 +301,8 @@
 
 void CUserTraceDialog::ShowSelectedDefinition() {
     CVXUserTraceDef& d = defs_[selected_];
-    // Selecting an empty row turns it into an MS TIC definition, so GetTraces returns it from then
-    // on. It is also enabled, except on row 0, which keeps its flag.
+    // Selecting an empty row turns it into an MS TIC definition, so GetTraces returns it until it
+    // is removed. It is also enabled, except on row 0, which keeps its flag.
     if (d.IsEmpty()) {
         d.detectorType = kVXMSDevice;
         d.traceType = kVXTICTrace;
@@ -283,6 +342,9 @@
 void CUserTraceDialog::UpdateControlState() {
     up_->setEnabled(selected_ != 0);
     down_->setEnabled(selected_ != kRows - 1);
+    // The last trace stays: with no definition left, selecting a row would only make a new one.
+    if (QWidget* removeButton = GetDlgItem(kRemoveId))
+        removeButton->setEnabled(TraceCount(defs_) > 1);
     {
         const QSignalBlocker block(list_);
         list_->selectRow(selected_);
